When an argument is refused, the console prints the reason and a pointer to the help. It never says which option the user probably wanted. Someone who types `--hlep`, `--verison`, `-help` or plain `help` has to run the program again just to learn the right spelling.

The refusal should also name the accepted long option that a refused argument closely resembles, next to the argument as it was typed. An argument that resembles neither `--help` nor `--version` gets the same message as today. Such arguments must still be refused with exit code 2, and the set of accepted options stays as it is.

Every refusal goes through the `refuse` lambda. It prints the program name, the reason it was given and the line "Try '%1 --help' for more information." to `stderr`, then returns `usageerror`, which is 2. The reason is the only part that varies, and nothing in the lambda relates it to the options that exist. The program accepts only help and version, so a near miss almost certainly means one of those two, and the message could simply say so.

The worst case is a long option typed with a single dash. `QCommandLineParser` by default reads `-help` as a run of short options, so the reason probably complains about separate letters rather than about the word the user typed. For that reason I don't want to build the suggestion from the parser's list of unknown names, because the original word is already lost there. I take `QCoreApplication::arguments()` without the program name instead, and compare each argument as typed. The same route covers a bare `help`, which is not an option to the parser at all.

Before comparing, I cut the argument at the first `=`, convert it to lower case and strip its leading dashes. `--HELP`, `-help`, `help` and `--help=yes` all become `help`. The comparison is a plain edit distance that counts insertions, deletions and substitutions, and the limit is 2. A limit of 1 would miss two swapped letters, the most ordinary typing slip, because this measure counts a swap as two edits. A higher limit would start matching unrelated words against a name as short as `help`. Even at 2, `--hex` leads to `--help`, which I accept because the line is only a question and the argument is refused anyway.

An argument that is already exactly an accepted long option must not cause a suggestion. With `--help --foo`, the word `help` has distance 0, and without a check the message would propose `--help` to someone who has just typed it. So `suggestion` skips the pair when the argument equals the option. The typed argument also appears in the line, which makes clear which one is meant when several are given. The first close argument wins. There is no need to search for the closest name, because `help` and `version` are 6 edits apart and no word can be within 2 of both.

As an example, take `--hlep`. Today the user gets the reason and then the "Try" line. With the change, `hlep` is 2 edits from `help`, so the line "Did you mean '--help' instead of '--hlep'?" appears between them. For `--verbose`, the word is 4 edits from `version` and further still from `help`, so `suggestion` returns an empty string and the output is exactly what it is today. The exit code is 2 in both cases.

I considered accepting the near misses outright, for instance treating `help` as `--help`. That would contradict the rule in `commandline.h` that any argument other than help and version is refused, and it would turn exit code 2 into 0 for scripts. A hint keeps that contract. `main` only compares the result of `commandline::handle` with `startwindow`, so it needs no change either.

The names come from the `help` and `version` options themselves, through the last entry of `names()`, so the hint cannot drift from the spelling that the parser accepts. That relies on the long name being given last in each option, as it is for both. The hint goes into `refuse` rather than to its callers, so every refusal gets it in the same way. Where only `--` is given, the stripped word is empty, and an empty word is 4 edits from `help`, so no hint appears.

A test should pin down the hint for `--hlep`, `--verison`, `-help`, `help` and `--HELP`, and its absence for `--verbose` and for `--help --foo`. It should check exit code 2 each time, and that the hint goes to `stderr` between the reason and the "Try" line. Any existing test that compares the complete error output for a near miss would have to expect the additional line, so that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,10 +15,50 @@
 // The exit code of a usage error, as for other command-line tools.
 constexpr int usageerror = 2;
 
+// How far a mistyped word may be from an option's name to suggest that option.
+// Two swapped letters count as two edits.
+constexpr qsizetype maxedits = 2;
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The number of letters to insert, delete or replace to turn one word into
+// the other.
+qsizetype editdistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The line that suggests an option for the first argument close to one, or
+// nothing. Dashes, case and a value do not count: "-help" leads to "--help".
+QString suggestion(const QStringList &arguments, const QStringList &names)
+{
+    for (const QString &argument : arguments) {
+        QString word = argument.section(u'=', 0, 0).toLower();
+        while (word.startsWith(u'-'))
+            word.remove(0, 1);
+        for (const QString &name : names) {
+            const QString option = u"--"_s + name;
+            if (argument != option && editdistance(word, name) <= maxedits)
+                return QCoreApplication::translate("commandline", "Did you mean '%1' instead of '%2'?\n")
+                    .arg(option, argument);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -41,8 +84,11 @@
 
     const QString program = QCoreApplication::applicationName();
     const auto refuse = [&](const QString &reason) {
+        // The long name is the last one of each option.
+        const QString hint = suggestion(QCoreApplication::arguments().mid(1),
+                                        {help.names().constLast(), version.names().constLast()});
         print(stderr,
-              program + u": "_s + reason + u'\n' +
+              program + u": "_s + reason + u'\n' + hint +
                   QCoreApplication::translate("commandline", "Try '%1 --help' for more information.\n")
                       .arg(program));
         return usageerror;
